The SdlKeys test puts three different rules under one test name, KeysOfTheLayoutBecomeTheirVirtualKeys. Keys that the layout decides, keys that fall back to their position and keys with no virtual key all fail under that name, which is true only of the first group. Each rule should fail under a name that states it, with the same cases, expected values and failure text as today.

KeysOfTheLayoutBecomeTheirVirtualKeys holds one array of an unnamed struct and one loop that runs EXPECT_EQ over it. The rows at the end of the array do not match the test's name. Three of them have a layout that gives no Latin letter or digit, so the scancode decides the result, and two more expect 0. Only a comment inside the array separates these groups, and a comment does not appear in the test output. The declaration of VirtualKeyFromSdl describes the same distinct outcomes: the layout's key, the position as a fallback, and 0 for a key that has none.

Take the row that pairs 0x0444 with SDL_SCANCODE_A and expects 'A'. If the positional fallback broke, the failure today would appear under KeysOfTheLayoutBecomeTheirVirtualKeys, although the layout is exactly what does not decide this key. With the groups separated, the same row fails under PositionNamesKeysWithoutLatinLetterOrDigit. Likewise, SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP expects 0 now and still expects 0 afterwards, but a wrong value is then reported under KeysWithoutVirtualKeyGiveZero.

Splitting the array naively would mean repeating the struct and the loop in every test. The unnamed struct is local to the test body, so nothing else can use it. I therefore give it a name, KeyCase, at namespace scope, and move the loop into one function, ExpectVirtualKeys, which takes a std::initializer_list of KeyCase. Each test then consists only of its rows. A parameterized gtest suite would also work, but it would turn every row into a test of its own with a generated name, which is more machinery than three short lists need. Adding a text label to each row would leave the groups mixed and would only lengthen the table.

The rows keep their order and their values. Brace initialization still sees the same constant expressions for the same three member types, so the narrowing rules accept them as before. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong row does not hide the rows after it, and the message still prints the SDL key in hex. The failure location is the line of the shared check, which is no loss, because the single loop already reports one line for all rows today. Both new helpers sit in the unnamed namespace, so they cannot clash with another test file.

The parameter type needs the initializer_list header, which I include directly. The comment at the top of the file speaks of a single table, so it has to say tables. The existing test name stays for the layout rows, so a filter on that name still works, but it then selects fewer cases. No new expectation is needed: the point to check is that all five rows at the end of the present array reappear in the two new tests, three in the positional one and two in the one that expects 0.

@@ -1,10 +1,12 @@
 /*
- * Checks VirtualKeyFromSdl against a table of SDL key codes paired with scancodes. The layout's
+ * Checks VirtualKeyFromSdl against tables of SDL key codes paired with scancodes. The layout's
  * Latin letter or digit decides the virtual key even when the scancode names another position.
  * When the layout gives no Latin letter or digit, the scancode's position decides it. Named keys
  * map to their VK_ codes, and keys with no virtual key must give 0.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/backends/SdlKeys.h"
 #include "host/backends/VirtualKeys.h"
@@ -12,14 +14,23 @@
 namespace vantora::host {
 namespace {
 
+// Each case pairs the layout's key code with the physical scancode, so the two can disagree as
+// on a non-QWERTY layout.
+struct KeyCase {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  std::uint16_t virtualKey;
+};
+
+void ExpectVirtualKeys(std::initializer_list<KeyCase> cases) {
+  // EXPECT keeps going after a failure, so every wrong case is reported, with its SDL key in hex.
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.virtualKey) << "SDL key 0x" << std::hex << c.key;
+  }
+}
+
 TEST(SdlKeys, KeysOfTheLayoutBecomeTheirVirtualKeys) {
-  // Each case pairs the layout's key code with the physical scancode, so the two can disagree as
-  // on a non-QWERTY layout.
-  const struct {
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-    std::uint16_t virtualKey;
-  } cases[] = {
+  ExpectVirtualKeys({
       {SDLK_a, SDL_SCANCODE_Q, 'A'},  // a French keyboard: the layout's letter wins over the position
       {SDLK_z, SDL_SCANCODE_Z, 'Z'},
       {SDLK_0, SDL_SCANCODE_0, '0'},
@@ -52,18 +63,22 @@
       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
       {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-      // No Latin letter or digit in the layout: the key's position names it.
+  });
+}
+
+TEST(SdlKeys, PositionNamesKeysWithoutLatinLetterOrDigit) {
+  ExpectVirtualKeys({
       {0x0444 /* Cyrillic ef */, SDL_SCANCODE_A, 'A'},
       {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
       {0x00E0 /* a grave */, SDL_SCANCODE_0, '0'},
-      // Keys without a virtual key.
+  });
+}
+
+TEST(SdlKeys, KeysWithoutVirtualKeyGiveZero) {
+  ExpectVirtualKeys({
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
       {0x00F9 /* u grave */, SDL_SCANCODE_APOSTROPHE, 0},
-  };
-  // EXPECT keeps going after a failure, so every wrong case is reported, with its SDL key in hex.
-  for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.virtualKey) << "SDL key 0x" << std::hex << c.key;
-  }
+  });
 }
 
 }  // namespace
